The description tests check DLLInit's records thoroughly after the first call, but a second call is only spot-checked: one text, hook slot 6 and slot 3. A repeated DLLInit that loses another text, the info number or one of the other hooks would go unnoticed. Every check on the description and hook records should also hold after a second DLLInit, both into records reset to the host's sentinels and over records already filled. A further call should reproduce both records completely. A failing test's name should say which call it concerns, so the test names may change.

The suite is uneven. DescriptionTest is only an alias for PluginTest, so each test starts right after the single DLLInit that the base fixture makes. Six tests examine what that call left behind: the texts, the info number, the bytes behind the terminators, the bytes past the info number, the nine hook slots and the remaining slots. The seventh test, ASecondDLLInitWritesTheSameRecords, is the only one that calls DLLInit again.

The name of that seventh test promises more than its body checks. After ResetHostRecords and Init it compares versionText with "1.00, 15/08/03 2000Z", requires that slot 6 no longer holds the host's sentinel, and requires that slot 3 still does. The other texts, the info number and the other hook slots are not looked at after the second call. The phrase "the same records" is therefore only sampled.

Take a DLLInit that does part of its work only on its first run, for example by writing makerText behind a static flag. On the second call makerText would keep the sentinel bytes, 0xA5, while versionText, slot 6 and slot 3 would be as expected. The present test passes on that record, and the six other tests never see it, because they stop after the first call. With the checks repeated, TextsAreWrittenFromTheStartOfEachField fails for makerText in the case where the second call goes into reset records.

A second situation is not covered at all: DLLInit called again on records that still hold its own output. The present test deliberately puts the sentinels back first, which is right for its purpose, since otherwise leftovers could satisfy the checks. It means, however, that nothing pins down whether the outcome depends on what the record already contains. Suppose a DLLInit cleared the rest of a field whenever it found a terminated text there. The versionText text has 20 characters, so its terminator is at index 20 and index 21 should still be 0xA5. Such a call would leave 0 at index 21, and only a second call over filled records brings that out.

I could copy the missing assertions into the last test, but that would duplicate the texts loop, the tail loop and both hook loops, and the copies would drift apart from the tests they came from. The six existing bodies already state what a correct record looks like, and they do not care which call produced it. The better route is to run the same bodies after different calls, so I make the fixture parameterized and turn the TEST_F tests into TEST_P tests without touching those six bodies.

The parameter is a small enum, CheckedInit, with three values: the first call, a second call into reset records, and a second call over filled records. DescriptionTest becomes a class that derives from PluginTest and from WithParamInterface, because PluginTest is an ordinary fixture without a parameter. Its SetUp runs PluginTest::SetUp, which makes the first DLLInit in every case, then resets the records if the case asks for it, and then calls Init again, which has to answer 1. The kFirst case returns before any of that, so today's coverage remains exactly one of the three cases.

SetUp needs one guard. If the base SetUp fails, there may be no loaded library, and calling Init anyway could turn a clear failure message into a crash. I return early on HasFailure, and that condition sits in the same line as the kFirst check. I use ASSERT_EQ for the second Init call, because gtest skips the test body after a fatal failure in SetUp, and comparing records after a refused DLLInit would only add noise.

The existing expectations stay valid in the filled-records case. The bytes behind a terminator are sentinels after a correct first call, and a correct second call writes the same text with the same terminator, so they are still sentinels. The same holds for the slots outside the nine: neither call may write them, so they still hold the host's value. No assertion has to be relaxed for the new cases.

The last test still has a job of its own, since the other tests cannot tell whether two calls agree. The hook test requires that the nine slots are distinct and differ from the host's functions, so a second call that swapped two hooks would satisfy it. I therefore take a copy of the info bytes and of the hook slots before the reset, call DLLInit, and compare the whole record byte by byte and slot by slot. Its three direct checks stay, because they tie the comparison to known values: two untouched records would also be equal to each other.

Under the parameter this test makes the second call in the kFirst case and the third call in the two others, so "second" in its name and "the first DLLInit" in its comment would no longer be accurate. I call it AFurtherDLLInitWritesTheSameRecords and word the comment in terms of an earlier call. The comparison of the hooks assumes that the plug-in installs the same functions on each call. That follows from the contract, under which DLLInit writes its hooks, and the library stays loaded between the calls, so the addresses do not move.

The visible side effect is in the test names. The seven tests become 21 instances, each with the DLLInit prefix and a suffix such as SecondOverFilledRecords. I supply a name function for this, because gtest's default suffix is a bare index, and a failure ending in /2 would send the reader to the enum. Anyone who filters by an exact old name has to use a wildcard, which seems a fair price for knowing which call went wrong. The extra loads of the library are probably cheap, as each test already loads its own copy.

I leave out a case with a different registration value. The contract ties that value to the registration of object types and not to these two records, and the recorded host calls are a better place to check it. What these tests should pin down is narrower: after any of the three calls both records meet every expectation, and one more call on reset records reproduces all bytes and all slots.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin_test.h"
 
@@ -16,7 +17,38 @@
 namespace thermix::test {
 namespace {
 
-using DescriptionTest = PluginTest;
+// The DLLInit call after which the records are checked. PluginTest's SetUp makes the first call in
+// every case. A second call goes either into records that hold the host's sentinels again or over
+// what the first call wrote.
+enum class CheckedInit {
+    kFirst,
+    kSecondIntoResetRecords,
+    kSecondOverFilledRecords,
+};
+
+// Ends the name of each test, so a failure tells which call it belongs to.
+std::string CheckedInitName(const ::testing::TestParamInfo<CheckedInit>& testCase) {
+    switch (testCase.param) {
+        case CheckedInit::kFirst:
+            return "First";
+        case CheckedInit::kSecondIntoResetRecords:
+            return "SecondIntoResetRecords";
+        case CheckedInit::kSecondOverFilledRecords:
+            return "SecondOverFilledRecords";
+    }
+    return "Unknown";
+}
+
+class DescriptionTest : public PluginTest, public ::testing::WithParamInterface<CheckedInit> {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        // After a failed SetUp there may be no plug-in to call.
+        if (HasFailure() || GetParam() == CheckedInit::kFirst) return;
+        if (GetParam() == CheckedInit::kSecondIntoResetRecords) ResetHostRecords();
+        ASSERT_EQ(Init(), 1);
+    }
+};
 
 // Each field is described twice: by a member pointer and by a literal byte offset. The offset lets
 // the byte tests check where the text lies in the raw record, whatever the struct declaration
@@ -37,14 +69,14 @@
     {"contactText", &PluginInfo::contactText, 0x200, THERMIX_CONTACT_TEXT},
 };
 
-TEST_F(DescriptionTest, TextsAreWrittenFromTheStartOfEachField) {
+TEST_P(DescriptionTest, TextsAreWrittenFromTheStartOfEachField) {
     for (const TextField& field : kTextFields) {
         SCOPED_TRACE(field.name);
         EXPECT_STREQ(Info().*field.field, field.text.c_str());
     }
 }
 
-TEST_F(DescriptionTest, InfoNumberIs100) {
+TEST_P(DescriptionTest, InfoNumberIs100) {
     std::int32_t number = 0;
     // Copied out of the raw bytes, so the check depends neither on a struct member nor on
     // alignment.
@@ -52,7 +84,7 @@
     EXPECT_EQ(number, 100);
 }
 
-TEST_F(DescriptionTest, BytesBehindEachTerminatorAreLeftAsTheHostPassedThem) {
+TEST_P(DescriptionTest, BytesBehindEachTerminatorAreLeftAsTheHostPassedThem) {
     for (const TextField& field : kTextFields) {
         SCOPED_TRACE(field.name);
         ASSERT_LT(field.text.size(), PluginInfo::kTextSize);
@@ -65,7 +97,7 @@
     }
 }
 
-TEST_F(DescriptionTest, NothingPastTheInfoNumberIsWritten) {
+TEST_P(DescriptionTest, NothingPastTheInfoNumberIsWritten) {
     for (std::size_t i = sizeof(PluginInfo); i < kInfoRecordSize; ++i) {
         ASSERT_EQ(InfoBytes()[i], kInfoSentinel) << "byte " << i;
     }
@@ -80,7 +112,7 @@
     return false;
 }
 
-TEST_F(DescriptionTest, TheNineHookSlotsHoldDistinctPluginFunctions) {
+TEST_P(DescriptionTest, TheNineHookSlotsHoldDistinctPluginFunctions) {
     // A set drops duplicates, so its size equals the number of slots only if no two slots share a
     // function.
     std::set<AnyService> hooks;
@@ -93,16 +125,20 @@
     EXPECT_EQ(hooks.size(), std::size(kHookSlots));
 }
 
-TEST_F(DescriptionTest, EveryOtherHookSlotKeepsWhatTheHostPutThere) {
+TEST_P(DescriptionTest, EveryOtherHookSlotKeepsWhatTheHostPutThere) {
     for (std::size_t slot = 0; slot < kHookRecordSlots; ++slot) {
         if (IsHookSlot(slot)) continue;
         EXPECT_EQ(HookSlot(slot), HostHookSentinel(slot)) << "slot " << slot;
     }
 }
 
-TEST_F(DescriptionTest, ASecondDLLInitWritesTheSameRecords) {
-    // Puts the sentinels back first. Otherwise the values left by the first DLLInit would satisfy
-    // the checks below even if the second wrote nothing.
+TEST_P(DescriptionTest, AFurtherDLLInitWritesTheSameRecords) {
+    const std::vector<unsigned char> earlierInfo(InfoBytes(), InfoBytes() + kInfoRecordSize);
+    std::vector<AnyService> earlierHooks;
+    for (std::size_t slot = 0; slot < kHookRecordSlots; ++slot) earlierHooks.push_back(HookSlot(slot));
+
+    // Puts the sentinels back first. Otherwise the values left by the earlier DLLInit would satisfy
+    // the checks below even if this one wrote nothing.
     ResetHostRecords();
     EXPECT_EQ(Init(), 1);
     EXPECT_STREQ(Info().versionText, "1.00, 15/08/03 2000Z");
@@ -110,7 +146,20 @@
     // Slot 3 lies between hook slots but is not in kHookSlots, so it must still hold the host's
     // value.
     EXPECT_EQ(HookSlot(3), HostHookSentinel(3));
+
+    // The hooks are compared one by one: two swapped hooks would still be distinct functions.
+    for (std::size_t slot = 0; slot < kHookRecordSlots; ++slot) {
+        EXPECT_EQ(HookSlot(slot), earlierHooks[slot]) << "slot " << slot;
+    }
+    for (std::size_t i = 0; i < kInfoRecordSize; ++i) {
+        ASSERT_EQ(InfoBytes()[i], earlierInfo[i]) << "byte " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(DLLInit, DescriptionTest,
+                         ::testing::Values(CheckedInit::kFirst, CheckedInit::kSecondIntoResetRecords,
+                                           CheckedInit::kSecondOverFilledRecords),
+                         CheckedInitName);
 
 }  // namespace
 }  // namespace thermix::test
